The format table accepts mistakes in the registry's rows without a word. A name in the recognition order that fits no engine format is skipped. An extension not written in lower case with its dot is never matched by an archive's name. A row whose writer disagrees with its capabilities, or a missing xz or zstd row, only shows later as a null result. Please have these mistakes named on standard error when the table is built, with the format concerned, so that whoever adds a format learns of them at once. The program must still start, and lookups must answer as they do now.

FormatTable takes the rows from RegisteredFormats and registers their engine formats in two passes. The first pass follows RecognitionOrder, and the second takes the remaining rows in row order. In the first pass, a name is compared with each row's Name, and nothing happens when no row passes the test. A misspelt name therefore vanishes, and so does the name of a row whose Engine is null. The second pass then registers the misspelt row at its ordinary position, so the only symptom is that recognition asks the bids in a different order from the one intended.

Suppose the recognition order says "Zip" while the row is called "ZIP". With the present lines, `name == row.Name` is false for every row, the first pass registers nothing for that name, and the table is returned as if all were well. With the new lines, the same registrations happen in the same order, but standard error also gets "Format table, Zip: is in the recognition order, but no row of that name has an engine format". That sentence leads straight to the mistake.

Extensions have a similar trap. FormatForExt converts the extension it is given to lower case and then looks for an exact match in row.Extensions. If a row holds ".ZST", a request for ".zst" or ".ZST" is compared as ".zst", so the row's entry can never match and that row is not found through it. An entry without its dot fails as well when the extension comes from an archive's name, because a path's extension begins with the dot. The new check compares each entry with its own lower-case form and looks at its first character, so ".ZST" is reported under the row's name.

The writer is the third case. The contract of TFormatRow is that a row has a writer exactly when it can write and WrittenBy is fbEngine. A row that breaks this in either direction is accepted today. If the writer is missing, whoever asks for one gets null, which looks the same as a format that cannot be written at all. I check both directions and give each its own message, because the remedies differ: one row lacks a function, while the other has a wrong capability or a wrong WrittenBy.

The last case is the signature lookup for xz and zstd. Its lambda searches the table for a row bound to the 7-Zip library with the right format number, and it answers null when there is none. That is the same answer as for a file with neither signature, so a forgotten row passes for an unknown file. Whether the row exists is settled once the table is built, so I prefer to check it there rather than each time such a file is examined.

That check and the lookup should use the same rule, so I turn the lambda into SevenZipRowOf, which takes the rows as a parameter. The parameter is necessary. While the table is being built, calling FormatTable again would re-enter the initialisation of its own static variable, which is undefined behaviour. The check passes the local rows, and StreamRowBySignature passes FormatTable(), so its results stay the same. Likewise, LowerCaseExt now serves both FormatForExt and the extension check, so that the two cannot drift apart.

The obvious alternative is to throw std::logic_error. However, the registry calls FormatTable from the initialiser of a namespace-scope constant, so an exception there would end the program before main. That is too harsh for a bid asked out of order or one extension that is not found, since the other rows still work. An assert would have the same effect in debug builds and would say nothing in release builds. A line on standard error names the fault and leaves the program usable, and the file already uses cstdio.

I keep the scope of the checks narrow on purpose. Two rows that share an extension or an archive type may well be intended, with the first one winning, so I do not report them. A row without a reader is also allowed by the contract. Reporting these would probably produce messages about a correct registry, and people would soon learn to ignore them. With rows that keep the contract, nothing is printed.

Several rows may carry the same name, and the present loop registers each of them that has an engine format. The new loop must do the same, so it sets a flag and carries on instead of stopping at the first match. The flag is set only when something is registered, which means that a row with the right name but a null Engine still leads to the report. The checks in CheckTableRows run after both registration passes and change no row.

For tests, capturing standard error inside a test case comes too late, because the table is already built by the time main runs. A test could start a small program as a child process and expect no "Format table" line from it. Beside that, a test over FormatTable() can pin the rules themselves: each extension equals its lower-case form and starts with a dot, and MakeWriter is set exactly when the engine writes the format. The existing lookups by type, extension and content should keep their expectations unchanged.

@@ -12,15 +12,64 @@
 
 namespace kv {
 
+namespace {
+
+// Names a mistake in the registry's rows on standard error. The table is built while the
+// program starts, where an exception would end it; the other rows still work, so it goes on.
+void ReportTableFault(const std::string& Name, const std::string& Fault) {
+    std::fprintf(stderr, "Format table, %s: %s\n", Name.c_str(), Fault.c_str());
+}
+
+std::string LowerCaseExt(std::string Ext) {
+    std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return Ext;
+}
+
+// The row the 7-Zip library reads under its format number Type, or null.
+const TFormatRow* SevenZipRowOf(const std::vector<TFormatRow>& Rows, std::int32_t Type) {
+    for (const TFormatRow& row : Rows)
+        if (row.Binding == fbSevenZip && row.SevenZipType == Type) return &row;
+    return nullptr;
+}
+
+// Reports what the lookups below would otherwise answer with a mere null. It takes the rows
+// as they are being built: FormatTable cannot be called yet.
+void CheckTableRows(const std::vector<TFormatRow>& Rows) {
+    for (const TFormatRow& row : Rows) {
+        const bool engineWrites = row.Can(fcWrite) && row.WrittenBy == fbEngine;
+        if (engineWrites && !row.MakeWriter)
+            ReportTableFault(row.Name, "is written by the engine, but has no writer");
+        if (!engineWrites && row.MakeWriter)
+            ReportTableFault(row.Name, "has a writer, but is not marked as written by the engine");
+        for (const std::string& ext : row.Extensions)
+            if (ext.empty() || ext.front() != '.' || ext != LowerCaseExt(ext))
+                ReportTableFault(row.Name, "extension \"" + ext + "\" is not lower case with its dot");
+    }
+    // The two formats StreamRowBySignature tells by their signatures.
+    if (!SevenZipRowOf(Rows, szXz)) ReportTableFault("xz", "no row of the 7-Zip library reads it");
+    if (!SevenZipRowOf(Rows, szZstd)) ReportTableFault("zstd", "no row of the 7-Zip library reads it");
+}
+
+} // namespace
+
 const std::vector<TFormatRow>& FormatTable() {
     static const std::vector<TFormatRow> table = [] {
         std::vector<TFormatRow> rows = RegisteredFormats();
         // The engine asks the formats' bids in the order they were registered.
-        for (const std::string& name : RecognitionOrder())
+        for (const std::string& name : RecognitionOrder()) {
+            bool registered = false;
             for (const TFormatRow& row : rows)
-                if (row.Engine && name == row.Name) RegisterEngineFormat(*row.Engine);
+                if (row.Engine && name == row.Name) {
+                    RegisterEngineFormat(*row.Engine);
+                    registered = true;
+                }
+            if (!registered)
+                ReportTableFault(name,
+                                 "is in the recognition order, but no row of that name has an engine format");
+        }
         for (const TFormatRow& row : rows)
             if (row.Engine) RegisterEngineFormat(*row.Engine);
+        CheckTableRows(rows);
         return rows;
     }();
     return table;
@@ -37,8 +86,7 @@
 }
 
 const TFormatRow* FormatForExt(const std::string& Ext) {
-    std::string ext(Ext);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerCaseExt(Ext);
     if (ext.empty()) return nullptr;
     for (const TFormatRow& row : FormatTable())
         if (std::find(row.Extensions.begin(), row.Extensions.end(), ext) != row.Extensions.end()) return &row;
@@ -55,17 +103,12 @@
     if (!f) return nullptr;
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    const auto rowOf = [](std::int32_t type) -> const TFormatRow* {
-        for (const TFormatRow& row : FormatTable())
-            if (row.Binding == fbSevenZip && row.SevenZipType == type) return &row;
-        return nullptr;
-    };
     if (n >= 6 && std::memcmp(head,
                               "\xFD"
                               "7zXZ\0",
                               6) == 0)
-        return rowOf(szXz);
-    if (n >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return rowOf(szZstd);
+        return SevenZipRowOf(FormatTable(), szXz);
+    if (n >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return SevenZipRowOf(FormatTable(), szZstd);
     return nullptr;
 }
 
